The strip wait test tries a cancel only before the other kind of job: a batch cancel before copies, and a print cancel before a batch print. A leftover cancel that harms the next job of the same kind would pass unnoticed. The test also never checks that the cancelled copies job really stopped, and it has no run without a cancel to compare with. Cover both cancel buttons, pressed during a job and while idle, before both kinds of job. Add runs without a cancel, and make sure the next job never reports itself cancelled.

The loop in this test presses a cancel, runs a job that prints two strips, and expects at least 1800 ms for the two one-second waits. The table holds four rows, and each crosses the kinds: a cancelled batch print before copies, cancelled copies before a batch print, and the two idle presses paired the same way. No row puts a cancel before a job of its own kind. If batchPrint starts with the batch cancel still set, or copiesJob with the print cancel still set, nothing here notices.

The idle rows also hide what they do. Their before pointer is nullptr, and the loop works out which button to press by comparing c.job with &StripWait::copiesJob. That rule can only express the crossed pairing, so a row for the batch cancel before a batch print cannot be written while it stands. The button has to become part of the row.

The second weakness is in cancelledCopies. It asks for 10 copies, queues a click on btn_pnt_cancel with a zero timer, starts the job and checks nothing afterwards. The click runs whenever the job first lets events run. If that happens before the job clears its own cancel state, the press is lost, all 10 copies print, and the row still goes on to its batch print. The row would then claim to test a cancel that never took effect.

I therefore want the press tied to something observable. A short repeating timer watches printers.documents and clicks btn_pnt_cancel as soon as the count has grown past its value at the start. The main window lets its cancel buttons work while it waits after a strip, so the click arrives in that wait, which is exactly the state this file is about. The timer stops itself before clicking, so there is a single press, and it is local to the function, so it cannot fire into a later row.

After the job I check the number of strips from both sides. Suppose the cancel is lost: the printed count is 10, which the present code accepts silently, while the new upper check compares 10 with 10 and fails. Suppose the cancel works in the first wait: the count is most likely 1, and both checks pass. I do not demand exactly 1, because the point is that the job stopped early, and a fixed number would tie the test to details of the job loop. The lower check catches a job that printed nothing, in which case the button was never pressed at all.

For the table I give each idle press a small function, idleBatchCancel and idlePrintCancel, and let every row name its before step. The branch on c.job disappears and the loop calls the step directly. With two buttons, two moments and two following jobs there are eight combinations, and the table lists all of them. I considered nested loops over buttons and jobs, but the rows carry readable SCOPED_TRACE texts and fit the style already used here, so I extend the table.

I also add two rows with no cancel before the job, through an empty noCancel step. Without them, a program whose waits are broken altogether fails in every row, and the failures read as if a leftover cancel were to blame. They have to come first, since a press in an earlier row of the same window would spoil them as a control. The batch print goes before the copies there, so the copies follow a batch, as they do in the present first row.

A leftover flag may also show in another way: the job prints both strips and waits properly, yet tells the user at its end that it was cancelled. The document count and the clock both miss that. I count the boxes with the text 成功取消。 just before the job and again afterwards, and expect the same number. Counting the difference matters, because a cancelled batch print shows that box itself before the measured job starts, so a plain check for its absence would be wrong.

One detail of the loop needs care. A fatal assertion inside a step only leaves that step, and the loop would then measure a job whose fields may still hold the cancelled job's values. cancelledBatchPrint probably contains such an assertion. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the real failure is not followed by misleading ones. The ordinary expectations in cancelledCopies stay non-fatal, and the loop continues after them.

As an example of what the new rows catch, take copies cancelled and then two copies, with a print cancel that survives into the second job. Today no row runs that sequence, so the test passes. With the new row, a job that stops after its first strip gives a document count of 1 instead of 2, and a job that prints both strips but skips its waits finishes far below 1800 ms. Either way the trace text names the sequence.

The 1800 ms bound and the expected two strips stay as they are, and I add no upper time limit, because a loaded machine would make one unreliable. The price is running time: ten rows, each with about two seconds of deliberate waiting, so somewhat over twenty seconds instead of under ten for the measured jobs. That is acceptable for a test whose subject is real waiting. The comment at the top of the file should mention idle presses and both kinds of job, since it speaks only of a cancel for an earlier job.

@@ -1,6 +1,7 @@
 // The wait after each printed strip in the main window: a cancel pressed
-// for an earlier job must not leave a flag behind that ends the next job's
-// waits at once, feeding the printer faster than its speed.
+// for an earlier job, or while no job runs, must not leave a flag behind that
+// ends the next job's waits at once, feeding the printer faster than its
+// speed. Both cancel buttons are tried before both kinds of job.
 
 #include "MainWindowFixture.h"
 #include "SymbologyTable.h"
@@ -31,9 +32,11 @@
         ui().edt_qty->setText(QStringLiteral("2"));
     }
     bc::Tfrm_Print_config* config() { return window->printConfig(); }
+    // How many boxes so far told the user that a job was cancelled.
+    qsizetype cancelBoxes() const { return prompts.texts().count(u("成功取消。")); }
 
 public:
-    // The jobs, as the cases name them.
+    // The jobs and the presses before them, as the cases name them.
     void cancelledBatchPrint()
     {
         ui().cb_autoadd->setChecked(true);
@@ -48,9 +51,28 @@
     {
         ui().cb_autoadd->setChecked(false);
         ui().edt_copys->setText(QStringLiteral("10"));
-        QTimer::singleShot(0, [this] { ui().btn_pnt_cancel->click(); });
+        // Pressed once the first strip is at the printer, so that the press
+        // falls into the wait after it.
+        const qsizetype before = printers.documents.size();
+        QTimer press;
+        QObject::connect(&press, &QTimer::timeout, [&] {
+            if (printers.documents.size() == before)
+                return;
+            press.stop();
+            ui().btn_pnt_cancel->click();
+        });
+        press.start(10);
         ui().btn_print_v->click();
+        press.stop();
+        const qsizetype printed = printers.documents.size() - before;
+        EXPECT_GE(printed, 1) << "no strip was printed, so nothing was cancelled";
+        EXPECT_LT(printed, 10) << "the cancel did not stop the copies";
     }
+    // The cancel buttons pressed while no job runs.
+    void idleBatchCancel() { ui().btn_cancel->click(); }
+    void idlePrintCancel() { ui().btn_pnt_cancel->click(); }
+    // Nothing pressed: the job as it runs undisturbed.
+    void noCancel() {}
     void copiesJob()
     {
         ui().cb_autoadd->setChecked(false);
@@ -72,26 +94,32 @@
         void (StripWait::*job)();
     };
     const Case cases[] = {
+        // First, before any cancel was pressed in this window: when these
+        // fail, the waits are broken without a cancel's help.
+        {"no cancel, a batch print", &StripWait::noCancel, &StripWait::batchPrint},
+        {"no cancel, copies", &StripWait::noCancel, &StripWait::copiesJob},
         {"a batch print cancelled, then copies", &StripWait::cancelledBatchPrint, &StripWait::copiesJob},
+        {"a batch print cancelled, then a batch print", &StripWait::cancelledBatchPrint, &StripWait::batchPrint},
         {"copies cancelled, then a batch print", &StripWait::cancelledCopies, &StripWait::batchPrint},
-        {"the batch cancel pressed while idle, then copies", nullptr, &StripWait::copiesJob},
-        {"the print cancel pressed while idle, then a batch print", nullptr, &StripWait::batchPrint},
+        {"copies cancelled, then copies", &StripWait::cancelledCopies, &StripWait::copiesJob},
+        {"the batch cancel pressed while idle, then copies", &StripWait::idleBatchCancel, &StripWait::copiesJob},
+        {"the batch cancel pressed while idle, then a batch print", &StripWait::idleBatchCancel, &StripWait::batchPrint},
+        {"the print cancel pressed while idle, then a batch print", &StripWait::idlePrintCancel, &StripWait::batchPrint},
+        {"the print cancel pressed while idle, then copies", &StripWait::idlePrintCancel, &StripWait::copiesJob},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         prompts.clear();
-        if (c.before)
-            (this->*c.before)();
-        else if (c.job == &StripWait::copiesJob)
-            ui().btn_cancel->click();
-        else
-            ui().btn_pnt_cancel->click();
+        ASSERT_NO_FATAL_FAILURE((this->*c.before)());
+        const qsizetype boxes = cancelBoxes();
         const qsizetype before = printers.documents.size();
         QElapsedTimer clock;
         clock.start();
         (this->*c.job)();
         const qint64 took = clock.elapsed();
         EXPECT_EQ(printers.documents.size() - before, 2);
+        // A cancelled batch print shows its box before the job measured here.
+        EXPECT_EQ(cancelBoxes(), boxes) << "the job reported an earlier cancel as its own";
         // Two strips, a second's wait after each; a coarse timer may end a
         // wait up to 5% early, never sooner.
         EXPECT_GE(took, 1800) << "the waits after the strips were cut short";
